Permission requests can be answered late, behind a deferral, just like new windows and downloads, but the page event tests only check a permission state set while the handler runs. A runtime that read the state too early, mixed up two waiting requests, or settled one whose deferral was dropped would still pass. Please cover those cases. The download cases that use a deferral should also check that the wait is journalled for the right event and view, and that no file appears meanwhile. A dropped new-window deferral should still count as pending. Existing checks must stay.

The existing permission test registers its handler inline and makes its decision inside the handler. It reads the URI and the kind, and sets COREWEBVIEW2_PERMISSION_STATE_DENY when the URI lacks app.example. Its name promises that the state is read back after the handlers, and for a handler that answers at once it does check that.

Permission requests have a second way to be answered. The runtime hands out deferrals on the args of three events: NewWindowRequested, PermissionRequested and DownloadStarting. The journal has a DeferralEvent value for each of them. A host that shows its own permission prompt needs the late path, because the user answers long after the handler has returned. The permission test does not take that path, so a mistake there would go unnoticed.

The most useful mistake to catch is a state read too early. Suppose the handler sets DENY, takes a deferral and keeps the args, and the host then sets ALLOW before completing. The right answer is ALLOW. A runtime that captured the state when the handler returned would report DENY. Starting from DENY rather than DEFAULT makes the two readings differ between two explicit decisions, so a failure message shows at once which value was used.

For comparison, the existing example behaves the same before and after. A camera request from https://outside.example/ lacks app.example, so the handler sets DENY and the outcome reads DENY once the queue is pumped. That test keeps its body and its checks; what changes is how its handler gets registered. The deferred microphone request from https://app.example/ is the input that has no counterpart today, and its expected result is ALLOW after first being unfinished.

Three tests now need a PermissionRequested handler, and the registration is mostly ceremony: a token, a Callback wrapper, a return of S_OK and a Get call. The fixture already has helpers that take a body and hide exactly this for NewWindowRequested and DownloadStarting. A third helper of the same shape, OnPermission, is the natural fit. It goes straight to view_.webView, because the existing test already registers this event there and needs no query for a newer interface. The fixture comment lists which events the helpers serve, so it has to name PermissionRequested too.

I considered one helper templated on the event, the handler interface and the args type. The add_ methods differ by name, and DownloadStarting needs a query for ICoreWebView2_4 first, so such a helper would need a member pointer and a special case. Three short helpers that read alike are easier to follow, and the test bodies remain the interesting part.

In the late-answer test, the state between the handler and the completion matters as much as the result. After the first pump the outcome must be delivered and deferred but not finished. Exactly one deferral must be pending, at index 0, since each test begins with an empty journal. Its record must name PermissionRequested and the id of the view that asked. After completion and another pump the outcome is finished, the state is ALLOW and no deferral is pending.

A second test keeps two requests open together. Both handler calls set ALLOW and take a deferral, camera first and microphone second, so the pending indexes are 0 and 1. The test completes the second one first. If a runtime settled requests in arrival order, the camera request would finish instead. Completing in arrival order would hide that, which is why the order is reversed.

The camera deferral is then released without a Complete call. The request must stay unfinished even after another pump, although its args already hold ALLOW: a decision that was never completed must not take effect. The record must show released set and completeCalls at 0, and index 0 must still be pending. The handler in this test does not hold on to the args, so the deferral is the one reference the test drops.

The same pending rule deserves a check for new windows. The test that drops a deferral there looks at released and completeCalls, and at the request staying unfinished. It does not ask for the pending list after the drop. The runtime documents that deferrals the host let go of remain in that list, so the expected value after releasing deferral 1 is still a list holding just 1. This matters because a leaked deferral that vanished from the list would be invisible to a test looking for leaks.

The download table already has cases that choose a path or cancel behind a deferral. While the args are held, they check only that the outcome is unfinished. I want the same evidence as for permissions: the outcome is deferred, deferral 0 is the pending one, and its record names DownloadStarting and the id of the current view. Each case resets the runtime, and a reset empties the journal, so index 0 is right in every such case and not just in the first.

The files matter during that wait too. Take the case where the path is chosen late. While the download is held, the host has not yet said where the file goes, so neither the suggested nor the chosen path should exist. A runtime that wrote report.pdf to the suggested folder early and moved it afterwards could still leave the final state looking right. Checking both paths before the decision closes that hole. Both files are removed at the start of each case, so a leftover cannot cause a false failure.

The download cases also ignore what Complete returns. Requiring S_OK and then an empty pending list makes a refused completion fail right there, instead of appearing later as an unfinished outcome. The list can be read directly after the call, before pumping, because the deferral is completed at that moment; it is the event that resumes through the queue. I use ASSERT for the result and for the pending list that precedes the record lookup, because the lines after them depend on both.

I leave out a check that a permission outcome is unfinished between Complete and the next pump. The resume is probably queued as it is for other deferred events, but the behaviour a host relies on here is the state that is finally used and which request it belongs to. For the same reason I do not assert what permissionState holds while a request is waiting: until the outcome is finished, that value has no meaning for a caller.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Fixture with a fresh default view and no event log; the helpers register NewWindowRequested and
-// DownloadStarting handlers whose behaviour each test supplies.
+// Fixture with a fresh default view and no event log; the helpers register NewWindowRequested,
+// PermissionRequested and DownloadStarting handlers whose behaviour each test supplies.
 class PageEventsTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -21,6 +21,21 @@
     view_.webView->add_NewWindowRequested(
         Callback<ICoreWebView2NewWindowRequestedEventHandler>(
             [body](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+              body(args);
+              return S_OK;
+            })
+            .Get(),
+        &token);
+  }
+
+  // Registers a PermissionRequested handler; the test body sets the state, at once or behind a
+  // deferral.
+  template <class F>
+  void OnPermission(F body) {
+    EventRegistrationToken token;
+    view_.webView->add_PermissionRequested(
+        Callback<ICoreWebView2PermissionRequestedEventHandler>(
+            [body](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
               body(args);
               return S_OK;
             })
@@ -80,19 +95,13 @@
 TEST_F(PageEventsTest, PermissionStateIsReadBackAfterTheHandlers) {
   std::u16string seenUri;
   COREWEBVIEW2_PERMISSION_KIND seenKind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
-  EventRegistrationToken token;
-  view_.webView->add_PermissionRequested(
-      Callback<ICoreWebView2PermissionRequestedEventHandler>(
-          [&](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-            seenUri = TakeString([&](LPWSTR* s) { return args->get_Uri(s); });
-            args->get_PermissionKind(&seenKind);
-            if (seenUri.find(u"app.example") == std::u16string::npos) {
-              args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-            }
-            return S_OK;
-          })
-          .Get(),
-      &token);
+  OnPermission([&](ICoreWebView2PermissionRequestedEventArgs* args) {
+    seenUri = TakeString([&](LPWSTR* s) { return args->get_Uri(s); });
+    args->get_PermissionKind(&seenKind);
+    if (seenUri.find(u"app.example") == std::u16string::npos) {
+      args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+    }
+  });
   auto denied = wv::RequestPermission(view_.id, COREWEBVIEW2_PERMISSION_KIND_CAMERA,
                                       u"https://outside.example/");
   Pump();
@@ -111,6 +120,68 @@
   Pump();
   EXPECT_EQ(seenUri, u"https://app.example/");
   EXPECT_EQ(left->permissionState, COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+}
+
+// The handler denies and takes a deferral; the state that counts is the one the args hold when the
+// deferral completes.
+TEST_F(PageEventsTest, PermissionStateSetBeforeTheDeferralCompletesCounts) {
+  ComPtr<ICoreWebView2Deferral> deferral;
+  ComPtr<ICoreWebView2PermissionRequestedEventArgs> held;
+  OnPermission([&](ICoreWebView2PermissionRequestedEventArgs* args) {
+    args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
+    args->GetDeferral(&deferral);
+    held = args;
+  });
+  auto outcome = wv::RequestPermission(view_.id, COREWEBVIEW2_PERMISSION_KIND_MICROPHONE,
+                                       u"https://app.example/");
+  Pump();
+  ASSERT_NE(deferral, nullptr);
+  EXPECT_TRUE(outcome->delivered);
+  EXPECT_TRUE(outcome->deferred);
+  EXPECT_FALSE(outcome->finished);
+  ASSERT_EQ(wv::PendingDeferrals(), (std::vector<size_t>{0}));
+  EXPECT_EQ(wv::GetJournal().deferrals[0].event, wv::DeferralEvent::PermissionRequested);
+  EXPECT_EQ(wv::GetJournal().deferrals[0].webView, view_.id);
+
+  ASSERT_EQ(held->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW), S_OK);
+  ASSERT_EQ(deferral->Complete(), S_OK);
+  Pump();
+  EXPECT_TRUE(outcome->finished);
+  EXPECT_EQ(outcome->permissionState, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  EXPECT_TRUE(wv::PendingDeferrals().empty());
+}
+
+// Two requests wait at once and the later one is completed first, so each deferral has to settle
+// its own request.
+TEST_F(PageEventsTest, PermissionDeferralsSettleTheirOwnRequests) {
+  std::vector<ComPtr<ICoreWebView2Deferral>> deferrals;
+  OnPermission([&](ICoreWebView2PermissionRequestedEventArgs* args) {
+    args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+    ComPtr<ICoreWebView2Deferral> deferral;
+    args->GetDeferral(&deferral);
+    deferrals.push_back(deferral);
+  });
+  auto dropped = wv::RequestPermission(view_.id, COREWEBVIEW2_PERMISSION_KIND_CAMERA,
+                                       u"https://app.example/");
+  auto granted = wv::RequestPermission(view_.id, COREWEBVIEW2_PERMISSION_KIND_MICROPHONE,
+                                       u"https://app.example/");
+  Pump();
+  ASSERT_EQ(deferrals.size(), 2u);
+  EXPECT_EQ(wv::PendingDeferrals(), (std::vector<size_t>{0, 1}));
+
+  ASSERT_EQ(deferrals[1]->Complete(), S_OK);
+  Pump();
+  EXPECT_TRUE(granted->finished);
+  EXPECT_EQ(granted->permissionState, COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  EXPECT_FALSE(dropped->finished);
+
+  // Let go without completing: the state set in the handler never takes effect.
+  deferrals[0] = nullptr;
+  Pump();
+  EXPECT_FALSE(dropped->finished);
+  EXPECT_EQ(wv::PendingDeferrals(), (std::vector<size_t>{0}));
+  EXPECT_TRUE(wv::GetJournal().deferrals[0].released);
+  EXPECT_EQ(wv::GetJournal().deferrals[0].completeCalls, 0);
 }
 
 // The handler records its sender and marks as handled only a SYSTEM_KEY_DOWN of key 0x25.
@@ -313,6 +384,8 @@
   // journalled as released with zero calls and the request never finishes.
   Pump();
   EXPECT_TRUE(wv::GetJournal().deferrals[1].released);
+  // Letting go is not completing, so the deferral still counts as pending.
+  EXPECT_EQ(wv::PendingDeferrals(), (std::vector<size_t>{1}));
   EXPECT_EQ(wv::GetJournal().deferrals[1].completeCalls, 0);
   EXPECT_FALSE(dropped->finished);
   EXPECT_EQ(wv::GetJournal().deferrals[1].event, wv::DeferralEvent::NewWindowRequested);
@@ -388,13 +461,21 @@
     // held is set only for the deferred cases; until the deferral completes the download stays
     // unfinished, and the case then cancels or picks the chosen path before completing.
     if (held) {
+      EXPECT_TRUE(outcome->deferred);
       EXPECT_FALSE(outcome->finished);
+      ASSERT_EQ(wv::PendingDeferrals(), (std::vector<size_t>{0}));
+      EXPECT_EQ(wv::GetJournal().deferrals[0].event, wv::DeferralEvent::DownloadStarting);
+      EXPECT_EQ(wv::GetJournal().deferrals[0].webView, view_.id);
+      // No file appears at either path before the host has decided.
+      EXPECT_FALSE(std::filesystem::exists(Utf8(suggested)));
+      EXPECT_FALSE(std::filesystem::exists(Utf8(chosen)));
       if (c.host == Host::CancelLater) {
         held->put_Cancel(TRUE);
       } else {
         held->put_ResultFilePath(chosen.c_str());
       }
-      deferral->Complete();
+      ASSERT_EQ(deferral->Complete(), S_OK);
+      EXPECT_TRUE(wv::PendingDeferrals().empty());
       Pump();
     }
     EXPECT_TRUE(outcome->finished);
